After one owner changes, the AI job list should match what a fresh read of the whole overview would show. Today it can fall short. When a full list loses an owner's jobs, other jobs that were waiting behind it do not move up, and an older job can hold a place that a newer one deserves. The source class of a job cut from the list can also be outdated or lost. The list should fill up again in these cases, with the owner's own change still showing at once. Changes that open no such place should cost no whole read.

An owner's refresh reads that owner's jobs alone and merges them into the overview already shown. with_owner_overview drops the jobs the owner had, adds the fresh ones, sorts active before settled and newer before older, and cuts the result to kListedJobs, which is 100. This is cheap, but it rests on an assumption: that the 100 jobs already shown, plus the owner's answer, contain every job that belongs in the new list.

That assumption fails once the shown list is full. The engine may hold more jobs than the 100 it lists, and neither the shown overview nor the owner's answer carries the other owners' jobs beyond that limit. If the merge removes listed jobs without putting equally good ones in their place, the jobs behind the limit should move up, but the model does not have them.

Take a full list in which owner A has three finished jobs, and suppose A's recording is deleted. The fresh answer for A has no jobs, so the merge leaves 97. Under the present code refresh_owner publishes those 97 and returns, even if the engine has hundreds of other jobs to show. The list stays at 97 until something else adds jobs or asks for a whole refresh.

A count alone does not catch every case. Suppose the last job of a full list is finished and was created at 1000, and A replaces a newer job with a finished one created at 40. The merged list still has 100 entries, with the job from 40 at the end. A job of another owner created at 900 may exist behind the limit, and it should stand there instead. So the check has to look at rank as well as length.

The last job of the list before the merge gives exactly the bound I need. Anything the engine left out of a full list stands no higher than that job. If the merged list is still full and its last job does not stand after the old last job, no omitted job has a better claim to a place. If the list is shorter, or its last job stands after the old one, an omitted job may belong in it. If the list was not full before, as the engine answers it, nothing was left out and there is nothing to look for.

To apply that test, the order must be usable outside the sort. At present it lives in a lambda inside with_owner_overview, together with the active lambda. I move it to a small ListRank, holding the activity flag and the creation time, with list_rank and stands_before beside it. The sort and the new check then share one definition. The set of active states and the comparison stay as they are, and the sort remains stable.

When the check says jobs may be missing, the only source for them is a whole read, so refresh_owner calls refresh(). The alternative is to read the whole after every owner's change, but that gives up the reason for the owner read: at 10,000 recordings the whole overview is most of a change's cost. A usual change, such as a new job entering a full list, pushes the last one out and leaves a last job that ranks at least as high as before, so it triggers no extra read.

The merged overview is published before the whole read starts. A deleted owner's jobs should disappear at once, not after the slower read, and the merged state remains if that read fails. Listeners therefore get changed() twice in this case: once for the merge and once for the whole read's result or error. The caller receives what the whole read returns, so a failed or superseded one gives none, just as it does when refresh_owner begins with a whole read.

Starting a whole read raises revision_, and this affects another owner's read still in flight. If reads for A and B both hold 3 and A's merge calls for the whole, revision_ becomes 4 and B's answer is dropped. That is right, because the whole read is asked for after B's and covers B's owner too. The present comment says both may publish in whichever order they answer, so it needs that exception.

The extra read cannot repeat itself, because refresh() only publishes and never goes back to an owner's read. If the engine had exactly 100 jobs and one is deleted, one whole read finds nothing new and the list settles at 99. From then on the list is not full, so last_listed gives none and later changes stay cheap. If the whole read fails, the error is shown and the short list waits for the next whole refresh, which I accept rather than adding a retry.

The job sources have a related fault at the same cut. The map called sources already holds the fresh class of each of the owner's jobs, but the final loop walks shown.job_sources and pushes the shown entry itself. Suppose the list is filled by 100 active jobs of others and A's answer contains a finished job y with the class audio. The sort puts y last and the cut removes it. If the shown overview had y as video, the result still says video. If it had no entry for y, the fresh one is lost, although the comment says that jobs the list leaves out keep their sources.

In merged_sources the class always comes from the map, and three passes decide only the order: the listed jobs, then the remaining shown sources in their old places, then the remaining fresh ones. In the example y gets audio in both situations, and in the second it comes at the end. Erasing each entry once it is placed keeps a job from appearing twice. The unused vector unlisted goes away with the old loops.

One limit remains with sources. A source entry names a job and not its owner, so if an unlisted job is deleted, an owner's answer cannot show that its old entry should go. The entry stays until the next whole read, as it can today for any unlisted job. I would not guess from its absence, because the entry may belong to someone else.

Tests should pin both halves. For with_owner_overview, a fresh settled job cut from a list of 100 active ones should keep its fresh class, both when the shown overview had another class and when it had none. For refresh_owner, a full list with more jobs behind it should return to 100 after an owner's listed jobs are removed, and should also be corrected when an older job takes the last place. The client's library_reads() counts whole and owner overviews separately, so a test can also check that a new job entering a full list costs one owner read and no whole one.

@@ -3,8 +3,10 @@
  * the engine's AI overview current for the window. A readiness is evaluated first; its
  * capabilities then come from the stored result, with only translation asked of the services at
  * that point. The overview is read whole or for one owner, and an owner's answer is merged into
- * the one shown. Both reads are coroutines that can resume after the model is gone or a newer
- * whole read has begun, so they check for both before publishing.
+ * the one shown. That answer names no job of another owner, so when the merge opens a place in a
+ * full list that a job left out of it may deserve, the whole is read after it. Both reads are
+ * coroutines that can resume after the model is gone or a newer whole read has begun, so they
+ * check for both before publishing.
  */
 #include "models/ai_activity_model.h"
 
@@ -28,6 +30,74 @@
 
 // The one speech model this machine has: US English, from the recognizer's Debian package.
 constexpr char kEnglishLocale[] = "en-US";
+
+// The engine's own limit of listed jobs.
+constexpr std::size_t kListedJobs = 100;
+
+// What the order of the job list looks at in a job, and nothing else of it.
+struct ListRank {
+  bool active = false;
+  std::uint64_t created_at_ms = 0;
+};
+
+ListRank list_rank(const records::AIJob& job) {
+  using State = records::AnalysisJobState;
+  const bool active = job.state == State::Queued || job.state == State::Running ||
+                      job.state == State::WaitingForRecording || job.state == State::Cancelling;
+  return {active, job.created_at_ms};
+}
+
+// Activity outranks age: a queued job created at 40 stands before a finished one created at 60.
+bool stands_before(const ListRank& a, const ListRank& b) {
+  if (a.active != b.active) return a.active;
+  return a.created_at_ms > b.created_at_ms;
+}
+
+// The rank of a full list's last job. The engine may hold more jobs behind a full list, none of
+// which stands before its last; a shorter list, as the engine answers it, leaves nothing out.
+std::optional<ListRank> last_listed(const std::vector<records::AIJob>& jobs) {
+  if (jobs.size() < kListedJobs) return std::nullopt;
+  return list_rank(jobs.back());
+}
+
+// Whether a job that was left out may belong in the merged list `jobs`, where `last_before` is
+// what last_listed gave before the merge. It may when a place is free, and also when the last
+// place went to a job that stands after the old last one: with an old last finished job created
+// at 1000, a finished job created at 40 must not keep out one created at 900.
+bool may_miss_jobs(const std::optional<ListRank>& last_before,
+                   const std::vector<records::AIJob>& jobs) {
+  if (!last_before) return false;
+  if (jobs.size() < kListedJobs) return true;
+  return stands_before(*last_before, list_rank(jobs.back()));
+}
+
+// The sources after a merge: those of the listed `jobs` in the list's order, then those of jobs
+// the list leaves out, the shown ones in their old order before the ones only `fresh` has. The
+// shown sources of `replaced` jobs go, and a fresh source always wins over a shown one.
+std::vector<records::JobExecutionSource> merged_sources(
+    const std::vector<records::JobExecutionSource>& shown,
+    const std::vector<records::JobExecutionSource>& fresh, const std::set<std::string>& replaced,
+    const std::vector<records::AIJob>& jobs) {
+  std::map<std::string, records::SourceClass> classes;
+  for (const auto& source : shown) {
+    if (!replaced.contains(source.job_id)) classes.emplace(source.job_id, source.source_class);
+  }
+  for (const auto& source : fresh) classes[source.job_id] = source.source_class;
+  std::vector<records::JobExecutionSource> merged;
+  merged.reserve(classes.size());
+  // The class comes from the map alone; the passes below only decide the order. Erasing each
+  // source once it is placed keeps a later pass from placing it again.
+  const auto place = [&](const std::string& job_id) {
+    const auto found = classes.find(job_id);
+    if (found == classes.end()) return;
+    merged.push_back({found->first, found->second});
+    classes.erase(found);
+  };
+  for (const auto& job : jobs) place(job.id);
+  for (const auto& source : shown) place(source.job_id);
+  for (const auto& source : fresh) place(source.job_id);
+  return merged;
+}
 
 }  // namespace
 
@@ -139,8 +209,6 @@
 
 records::AIOverview with_owner_overview(records::AIOverview shown, records::AIOverview owner,
                                         const std::string& owner_id) {
-  // The engine's own limit of listed jobs.
-  constexpr std::size_t kListedJobs = 100;
   // Ids whose shown job and source must go. The owner's shown jobs are included so that one
   // missing from the fresh answer disappears; the fresh ids are added so that a job shown under
   // another owner is not listed twice.
@@ -154,40 +222,15 @@
     if (!replaced.contains(job.id)) jobs.push_back(std::move(job));
   }
   for (auto& job : owner.jobs) jobs.push_back(std::move(job));
-  const auto active = [](records::AnalysisJobState state) {
-    using State = records::AnalysisJobState;
-    return state == State::Queued || state == State::Running ||
-           state == State::WaitingForRecording || state == State::Cancelling;
-  };
-  // Activity outranks age: a queued job created at 40 stands before a finished one created at 60.
   // Equal jobs keep their places, those of other owners before the fresh ones.
-  std::stable_sort(jobs.begin(), jobs.end(), [&](const auto& a, const auto& b) {
-    if (active(a.state) != active(b.state)) return active(a.state);
-    return a.created_at_ms > b.created_at_ms;
+  std::stable_sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
+    return stands_before(list_rank(a), list_rank(b));
   });
   // Cutting after the sort drops from the end, so settled jobs go before active ones and older
   // before newer.
   if (jobs.size() > kListedJobs) jobs.resize(kListedJobs);
-  // The sources follow the listed jobs' order; those of jobs the list leaves out keep theirs.
-  std::map<std::string, records::SourceClass> sources;
-  std::vector<records::JobExecutionSource> unlisted;
-  for (auto& source : shown.job_sources) {
-    if (!replaced.contains(source.job_id)) sources.emplace(source.job_id, source.source_class);
-  }
-  for (auto& source : owner.job_sources) sources[source.job_id] = source.source_class;
-  // The result is built inside `owner`, which keeps its other fields fresh. Its sources can be
-  // cleared now because the map already holds them.
-  owner.job_sources.clear();
-  for (const auto& job : jobs) {
-    const auto found = sources.find(job.id);
-    if (found == sources.end()) continue;
-    owner.job_sources.push_back({found->first, found->second});
-    // Erasing each source once it is placed leaves only those of unlisted jobs for the loop below.
-    sources.erase(found);
-  }
-  for (auto& source : shown.job_sources) {
-    if (sources.contains(source.job_id)) owner.job_sources.push_back(std::move(source));
-  }
+  // The result is built inside `owner`, which keeps its other fields fresh.
+  owner.job_sources = merged_sources(shown.job_sources, owner.job_sources, replaced, jobs);
   owner.jobs = std::move(jobs);
   return owner;
 }
@@ -226,6 +269,8 @@
 }
 
 // Takes the id by value: it is needed again after the wait, when a caller's string may be gone.
+// A merge that may leave out a job the engine would list is followed by a whole read, whose
+// result is then the one returned.
 QCoro::Task<std::optional<records::AIOverview>> AIActivityModel::refresh_owner(
     std::string owner_id) {
   if (!client_) co_return std::nullopt;
@@ -234,7 +279,9 @@
     co_return co_await whole;
   }
   // Copied, not raised. Reads for owners A and B begun at revision 3 both hold 3, so both may
-  // publish, in whichever order they answer.
+  // publish, in whichever order they answer. The exception is a first answer whose merge calls
+  // for a whole read: that one raises the revision and, asked for later, covers the second
+  // owner's change as well.
   const std::int64_t token = revision_;
   const QPointer<AIActivityModel> self(this);
   auto reading = client_->ai_overview_of(owner_id);
@@ -246,11 +293,22 @@
     emit changed();
     co_return std::nullopt;
   }
+  // Taken first, because the merge moves the shown jobs away.
+  const std::optional<ListRank> last_before = last_listed(overview_.jobs);
   // The shown overview is moved out and assigned back with no wait in between, so no other
   // coroutine on this thread resumes to find it emptied.
   overview_ = with_owner_overview(std::move(overview_), std::move(*overview), owner_id);
   error_.reset();
+  const bool incomplete = may_miss_jobs(last_before, overview_.jobs);
+  // Announced even when the whole is read next: the owner's change need not wait for the slower
+  // read, and it stays shown if that read fails.
   emit changed();
+  if (incomplete) {
+    // Only the engine knows the jobs behind the list. This happens once per opened place: a list
+    // that comes back shorter than the limit is complete and asks for no further whole read.
+    auto whole = refresh();
+    co_return co_await whole;
+  }
   co_return std::optional<records::AIOverview>(std::in_place, overview_);
 }
 
